The sound-track tests judge the chosen track by loudness alone. A converted file with no sound at all passes for the silent first track, and any loud sound passes for the expected tone. With two tracks, one silent and one a tone, nothing shows that a middle or last track of several is taken correctly. The tests should require that a checked output has exactly one sound stream and, where a tone is expected, that it is that tone. They should also cover three-track AVI and MKV inputs, with each track asked for and with none asked for. No existing check may be weakened.

The weak spot is what the tests accept as evidence. `peak_db` runs ffmpeg's volumedetect on the first sound stream and returns one number, the loudest level in dB. When ffmpeg prints no `max_volume:` text, it returns -200. That is a sensible marker for a file without sound, but it is also a very low level, and the case loop compares it with a threshold without distinguishing the two meanings.

The consequence shows in the branch for the silent track, which expects `peak_db(c.output)` to be below -60. Suppose a conversion prints "track 1 of 2", exits with status 0 and writes only pictures. Then `peak_db` returns -200, -200 is below -60, and the check passes. A really silent stream would typically measure around -91 dB with volumedetect and pass as well, so today the test cannot tell a silent track from a lost one.

The loud branch has a milder problem. It requires a peak above -20 dB, which rules out silence and missing sound but says nothing about which sound it is. Noise, or a tone at the wrong pitch because of a mistaken sample rate, also passes. While one track is silent and the other is a tone, loudness is enough to choose between them, but it cannot scale to an input with several audible tracks.

That matters for track numbers. With two tracks, the chosen one is always either the first or the last, so a program that treats any request other than 1 as "the last track" would pass the loudness check. A third track gives a middle one, and separating three audible tracks needs a property other than volume. Pitch is the natural choice, since the fixtures already use ffmpeg's sine source.

I could have given the three tracks different volumes and compared levels. That rests on every encoder and every channel mix keeping the level precisely, and the sixteen-channel case shows that mixing is part of what these tests exercise. Pitch survives lossy coding and changes of gain, so it is the more robust mark.

To measure pitch I stay with ffmpeg and volumedetect instead of decoding samples and writing a transform in the test. `peak_db` gets an optional argument `through`, a filter chain placed in front of volumedetect. Its default is empty, so a call with just a path builds the same command as before. `expect_tone` passes a bandpass filter centred on the expected pitch with a Q of 5 and compares the filtered peak with the unfiltered one.

The comparison is relative: the filtered level must be above the whole level minus 6 dB. A bandpass of this kind leaves its centre frequency at about full level, so a correct tone loses almost nothing. For a tone three times higher than the centre, the attenuation is about 22 dB. The pitches 440, 1320 and 3960 Hz are spaced by exactly that factor, so a neighbouring track falls far outside the 6 dB, while encoder ripple stays well inside it.

A relative check alone would be fooled by silence, since a silent stream is equally quiet before and after the filter. That is why `expect_tone` keeps the absolute requirement that the whole peak is above -20 dB, the same bound as the present loud checks. Replacing those checks with `expect_tone` therefore keeps their bound and adds to it. A file without sound gives -200 and fails that bound too.

As an example, take a three-track input where track 2 is asked for and the program wrongly takes track 3. The sine source has an amplitude of one eighth, so the output peaks at about -18 dB. The loudness check as it stands accepts that, because -18 is above -20. With the pitch check, the 3960 Hz tone goes through a filter at 1320 Hz and comes out at about -40 dB, while the bound is about -24 dB, so the test fails as it should. When track 2 is really taken, the filtered level stays at about -18 dB and passes.

For the missing stream I add `sound_streams`, which asks ffprobe for the type of each sound stream and counts the answers. Counting occurrences of "audio" is more tolerant than comparing the whole output with a fixed string, because the layout of ffprobe's csv lines could vary a little between containers and versions. The silent branch requires a count of 1 before its unchanged -60 bound, so the pictures-only output described above gives 0 and fails. `expect_tone` requires the same count, which also catches an output that carries several tracks when one was asked for.

The new test makes an AVI with mp3 tracks and an MKV with ac3 tracks from one set of ffmpeg inputs. It converts the AVI to an mpeg1 target and to AVI, and the MKV to a dvd target and to AVI. For each of the four conversions it runs tracks 1 to 3, and also a run without `--audio-track`, which should take the first. It expects status 0, the text "track N of 3" with the right number, and the matching pitch. The message and the sound are checked separately, because a program could announce one track and encode another.

Each run writes to its own file, with the track number in front of the name, so an earlier output can neither be measured by mistake nor get in the way of a later run. That makes sixteen short conversions of two-second inputs. The cost seems acceptable, since every combination of conversion and track could fail on its own, and `SCOPED_TRACE` with the output path names the one that does.

Two other tests gain from the same helper. The sixteen-channel WAV test checks the codec, the channel count and the peak; with `expect_tone` it also confirms that the 440 Hz tone survives the mixdown. The variable frame rate loop checks only the exit status and the rate of the pictures, although its source carries a 440 Hz tone as well. Checking that tone after the rate shows that the sound still arrives at its own pitch when the pictures are retimed. The comment above that test should mention the sound.

What remains to be checked is how much the encoders change the level. The -20 dB bound leaves about 2 dB below the source's -18 dB, and the existing checks already rely on that margin for a 440 Hz tone. The two higher pitches are still well within the range that mp3, ac3 and MPEG audio keep, so they should probably behave the same way. Nothing in the program needs to change for any of this.

@@ -1,4 +1,5 @@
-// Which sound a conversion takes: one of several tracks, chosen or said;
+// Which sound a conversion takes: one of several tracks, chosen or said, and
+// known again in the output by its loudness and its pitch;
 // sound alone from any container, mixed down to what the encoder takes; a
 // variable frame rate brought to a constant one for an AVI.
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 const std::string kCli = std::string(KAVROL_BIN_DIR) + "/kavrol-cli";
 
-// The loudest level of a file's sound, in dB (ffmpeg's volumedetect); -200
-// when it has none.
-double peak_db(const std::string& path) {
+// The loudest level of a file's sound, in dB (ffmpeg's volumedetect), behind
+// the ffmpeg audio filters `through` when given; -200 when it has no sound.
+double peak_db(const std::string& path, const std::string& through = "") {
+  const std::string filters = through.empty() ? "volumedetect" : through + ",volumedetect";
   const std::string said = command_output("ffmpeg -nostdin -hide_banner -i '" + path +
-                                          "' -map 0:a:0 -af volumedetect -f null - 2>&1");
+                                          "' -map 0:a:0 -af " + filters + " -f null - 2>&1");
   const std::size_t at = said.find("max_volume:");
   return at == std::string::npos ? -200.0 : std::stod(said.substr(at + 11));
 }
@@ -30,7 +32,27 @@
   return command_output("ffprobe -v error " + entries + " -of csv=p=0 '" + path + "'");
 }
 
-// Track 1 is silent, track 2 a tone: the output's loudness tells which was taken.
+// How many sound streams a file has.
+int sound_streams(const std::string& path) {
+  const std::string said = probe(path, "-select_streams a -show_entries stream=codec_type");
+  int streams = 0;
+  for (std::size_t at = said.find("audio"); at != std::string::npos; at = said.find("audio", at + 1))
+    ++streams;
+  return streams;
+}
+
+// Expects one sound stream in a file, and in it a tone of `hertz`: a narrow
+// band around that pitch is about as loud as the whole. A tone three times
+// higher or lower loses some 22 dB in the band.
+void expect_tone(const std::string& path, int hertz) {
+  EXPECT_EQ(sound_streams(path), 1) << path;
+  const double whole = peak_db(path);
+  EXPECT_GT(whole, -20.0) << path;
+  EXPECT_GT(peak_db(path, "bandpass=f=" + std::to_string(hertz) + ":width_type=q:w=5"), whole - 6.0)
+      << path << " has no tone of " << hertz << " Hz";
+}
+
+// Track 1 is silent, track 2 a 440 Hz tone: the output's sound tells which was taken.
 TEST(SoundTracks, ChosenOrTheFirstAndAlwaysSaid) {
   const std::string two = ffmpeg_fixture(
       "two_tracks.avi", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
@@ -62,10 +84,12 @@
     const std::string said = command_output("'" + kCli + "' " + c.command + " 2>&1", &status);
     ASSERT_EQ(status, 0) << said;
     EXPECT_NE(said.find(c.loud ? "track 2 of 2" : "track 1 of 2"), std::string::npos) << said;
-    if (c.loud)
-      EXPECT_GT(peak_db(c.output), -20.0);
-    else
+    if (c.loud) {
+      expect_tone(c.output, 440);
+    } else {
+      EXPECT_EQ(sound_streams(c.output), 1) << "silent, not missing";
       EXPECT_LT(peak_db(c.output), -60.0);
+    }
   }
   for (const char* command : {"convert --target mpeg1", "to-avi"}) {
     SCOPED_TRACE(command);
@@ -82,6 +106,46 @@
   EXPECT_EQ(status, 2) << "tracks count from 1";
 }
 
+// Three tracks, all loud, each of its own pitch: the pitch tells the middle
+// and the last from the first.
+TEST(SoundTracks, EachOfThreeByItsPitch) {
+  const int pitches[] = {440, 1320, 3960};
+  const std::string inputs =
+      "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+      "-f lavfi -i sine=frequency=1320:sample_rate=48000:duration=2 "
+      "-f lavfi -i sine=frequency=3960:sample_rate=48000:duration=2 "
+      "-map 0 -map 1 -map 2 -map 3 -shortest -c:v mpeg4 ";
+  const std::string avi = ffmpeg_fixture("three_tracks.avi", inputs + "-c:a mp3");
+  const std::string mkv = ffmpeg_fixture("three_tracks.mkv", inputs + "-c:a ac3");
+  ASSERT_FALSE(avi.empty() || mkv.empty());
+  kavrol_test::TempDir dir;
+  struct Conversion {
+    std::string command;
+    std::string input;
+    std::string output;
+  } conversions[] = {
+      {"convert --target mpeg1", avi, "from_avi.mpg"},
+      {"to-avi", avi, "from_avi.avi"},
+      {"convert --target dvd", mkv, "from_mkv.mpg"},
+      {"to-avi", mkv, "from_mkv.avi"},
+  };
+  for (const Conversion& c : conversions) {
+    for (int track = 0; track <= 3; ++track) {  // 0: none asked for, so the first
+      const std::string out = dir.file(std::to_string(track) + "_" + c.output);
+      SCOPED_TRACE(out);
+      const std::string asked = track == 0 ? "" : " --audio-track " + std::to_string(track);
+      const int taken = track == 0 ? 1 : track;
+      int status = -1;
+      const std::string said = command_output(
+          "'" + kCli + "' " + c.command + asked + " '" + c.input + "' -o '" + out + "' 2>&1", &status);
+      ASSERT_EQ(status, 0) << said;
+      EXPECT_NE(said.find("track " + std::to_string(taken) + " of 3"), std::string::npos) << said;
+      expect_tone(out, pitches[taken - 1]);
+    }
+  }
+}
+
 // Sound alone in a WAV of 16 channels gives the MPEG audio stream a sound-only
 // AVI gives, mixed down to stereo.
 TEST(SoundTracks, SoundAloneFromAnyContainer) {
@@ -99,11 +163,11 @@
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("16 channels"), std::string::npos) << said;
   EXPECT_EQ(probe(dir.file("sound.mp2"), "-show_entries stream=codec_name,channels"), "mp2,2\n");
-  EXPECT_GT(peak_db(dir.file("sound.mp2")), -20.0);
+  expect_tone(dir.file("sound.mp2"), 440);
 }
 
 // Pictures at uneven times (a phone's variable rate) become an AVI of one
-// constant rate, with every compressor.
+// constant rate, with every compressor; the sound comes along at its own pitch.
 TEST(SoundTracks, VariableFrameRateToAvi) {
   // 30 fps, then 29.3 fps: an average rate of 610000/20223, which no
   // compressor's 16-bit time base takes as it stands.
@@ -127,6 +191,7 @@
     ASSERT_NE(slash, std::string::npos) << rate;
     const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
     EXPECT_NEAR(fps, 30.16, 0.05) << rate;
+    expect_tone(out, 440);
   }
   int status = -1;
   const std::string said = command_output(
